The settings written for a throw-away LibreOffice profile deal with what a document may run or fetch. They say nothing about what LibreOffice does for a user who comes back to a profile. A conversion is unattended and its profile is deleted afterwards, so this work is wasted. Please have the written profile also turn off the first-run greeting, the tip of the day, crash reports, automatic recovery saves and the recent documents list, leaving the existing settings as they are.

WriteOfficeProfile creates the profile's user folder and writes kSettings, one fixed XML text, to registrymodifications.xcu. The comment above that text describes its purpose: macros, VBA, links, fields, Java and network addresses. Whatever the file does not mention stays at LibreOffice's own default, and those defaults suit a person at a desktop who opens the same profile again. Here every run gets a new profile in a temporary folder that is removed afterwards, so LibreOffice meets a new user each time and nobody benefits from what it keeps.

Five settings cover the need. FirstRun and ShowTipOfTheDay concern the greeting of a new user and the daily tip. CrashReport concerns a report that is useful only at a later start, and this profile never has one. Enabled under Recovery/AutoSave controls periodic recovery copies. PickListSize is the length of the recent documents list, so its value is 0 while the others are false. In a headless run some of these probably have little effect already. Recovery saves probably matter only when a converter is given a time limit well above the default 180 seconds. Stating them still means the profile does not depend on the defaults of the installed LibreOffice.

The smallest solution is five more item lines inside the raw string. I prefer a separate table, kUnattended, because these entries have a different purpose from the ones in kSettings: dropping one costs some wasted work, while the existing ones decide what a document can do. A table in C++ also lets me put the reason beside each entry, whereas a comment inside the raw string would end up in the written file. An extra parameter on WriteOfficeProfile makes no sense, since the converter has no run that wants these features on, and the declared signature has to stay.

The closing tag is the one detail that needs care. kSettings now ends with </oor:items>, so anything appended to it would fall outside the root element. I let kSettings stop after its last item and have a small function, ProfileSettings, append the table's items and then the closing tag. The comment above kSettings has to say that the text is continued there. The group names, setting names and values are fixed literals without XML special characters, so no escaping is needed.

Take a call with the profile path /tmp/run/profile. At present the file ends with the Java item, whose value is false, followed directly by </oor:items>. With the new code the same Java item is followed by five items, from FirstRun with the value false to PickListSize with the value 0, and then by </oor:items>. When the user folder cannot be created, the error text is chosen before any writing, exactly as now, and the ConversionError has the same wording.

A test should write a profile, read the file back and check that the five settings are there with their values, that the Java item is still present, and that </oor:items> occurs once, at the end. LibreOffice probably ignores a setting that its version does not know, but a real conversion with the oldest supported version should still confirm that.

@@ -14,6 +14,7 @@
 // neither loaded nor made runnable nor carried into what is written, links and fields never updated, Java off, and every http,
 // https and ftp address sent to a proxy on this computer's discard port, which fetches nothing:
 // what keeps a run on the network from fetching (a namespace keeps it off on Linux).
+// ProfileSettings adds the items of kUnattended and the closing tag.
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="MacroSecurityLevel" oor:op="fuse"><value>3</value></prop></item>
@@ -38,8 +39,37 @@
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyName" oor:op="fuse"><value>127.0.0.1</value></prop></item>
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyPort" oor:op="fuse"><value>9</value></prop></item>
 <item oor:path="/org.openoffice.Office.Java/VirtualMachine"><prop oor:name="Enable" oor:op="fuse"><value>false</value></prop></item>
-</oor:items>
 )";
+
+// One setting of the profile: the group it belongs to, its name there and its value.
+struct Setting {
+    const char* group;
+    const char* name;
+    const char* value;
+};
+
+// What LibreOffice does for a user who comes back to the profile, turned off: nobody watches
+// the run, and its profile is thrown away after it.
+constexpr Setting kUnattended[] = {
+    // No greeting of a new user and no tip of the day.
+    {"/org.openoffice.Office.Common/Misc", "FirstRun", "false"},
+    {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+    // No crash report kept for the next start: there is none.
+    {"/org.openoffice.Office.Common/Misc", "CrashReport", "false"},
+    // No copies saved for a later recovery, no list of recent documents.
+    {"/org.openoffice.Office.Recovery/AutoSave", "Enabled", "false"},
+    {"/org.openoffice.Office.Common/History", "PickListSize", "0"},
+};
+
+// The whole text of registrymodifications.xcu: kSettings, then kUnattended, then the closing tag.
+std::string ProfileSettings()
+{
+    std::string text = kSettings;
+    for (const Setting& setting : kUnattended)
+        text += std::string("<item oor:path=\"") + setting.group + "\"><prop oor:name=\"" + setting.name +
+                "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
+    return text + "</oor:items>\n";
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     std::error_code error;
     std::filesystem::create_directories(profile / "user", error);
     const std::string failure =
-        error ? error.message() : WriteFileDurably(profile / "user" / "registrymodifications.xcu", kSettings);
+        error ? error.message() : WriteFileDurably(profile / "user" / "registrymodifications.xcu", ProfileSettings());
     if (!failure.empty())
         throw ConversionError(messages::Tr("{1}: cannot prepare LibreOffice's run: {2}", what, failure));
 }
